Confirming the exit question on the main window ends the whole application, including windows that were dragged out and are still open, perhaps minimised or on another screen. The question does not mention them today, so an operator can close a playback or map window without realising it.

When other tab windows are open, the exit question should say that they will close as well and name them by their current page. A long list should stay short, with the remaining windows given as a number. With no other window open, the question should look exactly as it does now.

In `closeEvent` the exit question is a `CBaseDialog` whose content comes from `Ui_CQuitClass::setupUi`, and its size is fixed at 270 by 183. Nothing between `setupUi` and `exec` looks at the state of the application, so the operator gets the same question whether one window is open or six. Accepting it leads to the application's quit, as the file's opening comment says.

That matters because this client has more than one kind of window. A tab host can be dragged out and then lives without a parent, as a window of its own. Such a host does not survive the quit: its live record deletes it when the process ends. The operator who clicks the main window's close button may be thinking of that window only, so the question is the right moment to mention the others.

First I need to find those windows. `ClientRestoreMgr` keeps one record per host, but it only answers questions about a known window id or view type and offers no way to enumerate the live ids. `QApplication::topLevelWidgets()` does enumerate, and `qobject_cast<CBaseDragFrame*>` picks out the hosts. The main window's own host sits inside the main window, so it is not a top-level widget and drops out without a special case.

I also filter on `isVisible()`. A host that is already closed but not yet deleted should not be announced as open. Qt keeps a minimised window visible in this sense, so a minimised window stays in the list, and it is the one an operator most easily forgets.

`topLevelWidgets()` promises no useful order, so two attempts to exit could otherwise show the same windows in a different sequence. I sort by `GetWndId()`. Every new host takes the next id, so this order is also the order in which the windows were made, and it gives a test something stable to compare.

A bare count would be simpler, but "2 windows" tells the operator little. The name of the current page tells them what they are about to lose, and the program already has both halves of it: `GetCurrentValue` gives the view type selected in a window, and `GetTabNameByType` gives the text for that type. If the text comes back empty, the entry falls back to `GetWindowTitle()`, so the window still appears in the list. Listing all tabs of every window would be more complete but too long for a yes-or-no question.

Length needs a limit in any case, because the client has 17 page types and in principle most of them could sit in separate windows. I name at most four windows and put the remainder into one final line. I keep the limit and the two dialog dimensions as constants beside the helper functions, since they together decide how the dialog looks. The new texts go through `CMainWindow::tr`, so they can be translated like the other messages of this class.

The fixed height would probably clip the longer text, so the dialog has to grow with it. Each entry takes one line, and one blank line separates the list from the question, so the extra height is the number of list lines plus one, multiplied by the label's line spacing. The label is polished before its font is measured, because a style sheet could otherwise change the font after I have calculated the height. The width stays at 270, which should suit short tab names, though long translations still have to be checked.

Two inputs show the difference. With no other window, the list is empty, the label keeps its text and the size is 270 by 183, as before. With two other windows on playback and the map and a line spacing of 16, the present code still shows the plain question at 270 by 183. The new code adds a blank line, the heading and two page names, which is four lines or 64 pixels, and the dialog becomes 270 by 247. With six windows the list has the heading, four names and "and 2 more", so seven lines with the blank one, giving a height of 295.

A test should pin down the untouched text and size when the main window is alone, the page names in id order with two extra hosts shown, and the switch from four named windows to four plus "and 1 more" at the fifth. A hidden host should not appear, and a minimised one should. Rejecting the question must still ignore the event, and I leave that branch alone. Since the list only informs, it changes neither what is saved nor the order in which things close.

@@ -4,7 +4,8 @@
  * ClientRestoreMgr or opens the start page at a default size. Pages are requested through custom
  * events that carry the view type under role 32. While the window moves, resizes or reappears, its
  * event handlers keep the alarm panel in step with it. Closing saves the layout, tells the pages,
- * closes the main host and then queues the application's quit.
+ * closes the main host and then queues the application's quit. The question asked before that names
+ * the other open windows, because they end with the application.
  */
 #include "ui/MainFrame/MainWindow.h"
 
@@ -12,8 +13,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "module/InfoMgr/DataProcess/PermissionDataProcess.h"
 #include "module/InfoMgr/UserMgr/User.h"
@@ -29,6 +33,54 @@
 #include "ui/Public/Dialogs/BaseDialog.h"
 #include "ui/Public/Dialogs/BusinessInterfaceMgr.h"
 #include "ui/Public/Dialogs/InformationDlg.h"
+
+namespace {
+
+// Size of the exit question while no other window is open.
+constexpr int kQuitDialogWidth = 270;
+constexpr int kQuitDialogHeight = 183;
+// The exit question names at most this many windows and only counts the rest.
+constexpr int kMaxNamedWindows = 4;
+
+// The open tab hosts that are windows of their own, in the order they were made. The host of the
+// main window is a child widget and therefore not among the top-level widgets. A minimised window
+// still counts as visible.
+QList<CBaseDragFrame*> OtherOpenWindows()
+{
+    QList<CBaseDragFrame*> listHosts;
+    const QWidgetList listTopLevel = QApplication::topLevelWidgets();
+    for (QWidget* pWidget : listTopLevel) {
+        auto* pHost = qobject_cast<CBaseDragFrame*>(pWidget);
+        if (pHost && pHost->isVisible())
+            listHosts.append(pHost);
+    }
+    std::sort(listHosts.begin(), listHosts.end(),
+              [](CBaseDragFrame* pLeft, CBaseDragFrame* pRight) { return pLeft->GetWndId() < pRight->GetWndId(); });
+    return listHosts;
+}
+
+// The lines the exit question shows about the other windows: a heading, then one window per line
+// under the name of its current page. Empty when there is no other window.
+QStringList OtherWindowLines()
+{
+    QStringList listLines;
+    const QList<CBaseDragFrame*> listHosts = OtherOpenWindows();
+    if (listHosts.isEmpty())
+        return listLines;
+    listLines << CMainWindow::tr("These windows will close as well:");
+    const int nHosts = static_cast<int>(listHosts.size());
+    const int nNamed = std::min(nHosts, kMaxNamedWindows);
+    for (int i = 0; i < nNamed; ++i) {
+        const int nType = ClientRestoreMgr::Instance()->GetCurrentValue(listHosts[i]->GetWndId());
+        const QString strPage = CViewStoregeManager::Instance()->GetTabNameByType(nType);
+        listLines << (strPage.isEmpty() ? qCorvane::GetWindowTitle() : strPage);
+    }
+    if (nHosts > nNamed)
+        listLines << CMainWindow::tr("and %1 more").arg(nHosts - nNamed);
+    return listLines;
+}
+
+} // namespace
 
 namespace CorvaneUiForMac {
 
@@ -279,7 +331,16 @@
     dialog.SetTitle(qCorvane::GetWindowTitle());
     CorvaneUiForMac::Ui_CQuitClass quit;
     quit.setupUi(dialog.GetSetUpUiWidget());
-    dialog.setFixedSize(270, 183);
+    int nExtraHeight = 0;
+    const QStringList listOther = OtherWindowLines();
+    if (!listOther.isEmpty()) {
+        quit.label->setText(quit.label->text() + QStringLiteral("\n\n") + listOther.join(QLatin1Char('\n')));
+        // Polished first, so that a font from a style sheet is the one measured. The additional
+        // line is the blank one above the list.
+        quit.label->ensurePolished();
+        nExtraHeight = (static_cast<int>(listOther.size()) + 1) * quit.label->fontMetrics().lineSpacing();
+    }
+    dialog.setFixedSize(kQuitDialogWidth, kQuitDialogHeight + nExtraHeight);
     if (dialog.exec() != QDialog::Accepted) {
         pEvent->ignore();
         return;
